The Verilog export writes its pipeline stages in two places, one for the target's own direct form I and one for the other structures. Each place has its own copy of the text for the rounding, the saturation or wrapping, and the clocked block with its reset and valid flag. The module must match the simulation bit for bit, so a correction made in one copy and missed in the other would break that for some structures. Please have both kinds of stage take this text from one place. The exported Verilog must stay identical, byte for byte.

The exporter builds a stage's text in two loops. The one in `programStages` handles structures written as programs of nodes, and the one in `verilogModule` handles direct form I. After each exact sum, both do the same three things: divide by a power of two under the rounding rule, turn the quotient into a data word under the overflow rule, and register the results in an `always @(posedge clk)` block. Each loop spells out all three for itself, down to the spaces inside the Verilog strings.

Nothing is wrong with the generated hardware today. The two copies agree, and the comment in the direct form loop even says "As for programs" before it repeats the rounding expression. The weakness is that only care keeps them in agreement. The module is meant to compute exactly what the fixed-point simulation computes, and a change to the rounding in one loop alone would leave the other kind of module quietly different. A test that exports a single structure would not notice.

First I check whether the copies really are the same text or only look alike. For the quotient, a node writes `NAME_q` from `NAME_acc` with `node` as the name and `n.fraction` as the shift. The direct form section writes it with `s` as the name and `shift` as the shift. With nearest rounding both add the constant 2^(f-1) and shift arithmetically, and with truncation both only shift. So the name and the shift are the only inputs that differ between the loops, and one function, `quotientWire`, can serve both.

The overflow text has one real difference. A node's data word is called `node` itself, while a direct form section calls its word `s_y`. The quotient and the unused high bits are named after the same base in both loops: `NAME_q` and `NAME_unused_high`. I therefore give `wordWire` two names, the base and the word. If I derived the word's name from the base, wires in one of the two kinds of module would be renamed, and the exported text has to stay as it is.

The clocked block looks the least alike, but its shape is the same. On reset every register is cleared and the valid flag goes low. Otherwise the valid flag copies the take signal, and on a taken sample each register gets its new value. The differences are which registers there are, what they are cleared to and what they take. A list of registers, each with a name, a reset value and a next value, describes that completely, and `clockedBlock` can write the block from it.

The reset value has to be part of the list. The stored values and the outputs are cleared with the replicated zero of the data width, while the error feedback residues are cleared with a plain `0`. Both are zero in Verilog, so using one form everywhere would be harmless in hardware, but it would change the exported bytes for the error feedback structure. I keep the two forms by storing the reset text with each register.

The order of the list matters for the same reason. The program loop writes the stored values first, then the residues, then the section's output, and it uses that order in both the reset branch and the sample branch. The direct form writes `_x1`, `_x2`, `_y1`, `_y2` in both branches. One ordered list therefore reproduces both branches. In `programStages` I put the stored values into the list before the nodes are written, which is safe because their new values come from `p.next` and the slot names, not from anything the node loop builds.

The take signal belongs with the clocked block too. Both loops compute it from `k` in the same way: `in_valid` for the first section and the previous section's valid flag after that. Neither loop uses it outside the block. If `clockedBlock` receives `k`, it can form both the take signal and the stage's own valid flag, and the explanation of how gaps travel down the pipeline sits beside the one place that writes it.

I considered going further and writing direct form I as a one-node program, so that a single loop would remain. That would change the exported text: the direct form has named localparams for its coefficients and its own delay line registers, while a program writes each coefficient inline and names its registers by slot. Anyone who reads or compares exported modules would see different names. Sharing the three common pieces removes the risk without touching that.

I also considered a small structure that holds the widths, type strings and rules. It would shorten the argument lists, but it would touch most of the local variables in both functions for little gain. The arithmetic and the width of the sums are enough for the two wire functions, and the loops keep their `data`, `wide` and `zero` strings for the declarations they still write. The local flag for nearest rounding has no further use in either function, and the saturation flag has none in `programStages`.

Take a direct form section as an example, with 16-bit data, sums of 32 bits, a shift of 14 and nearest rounding. The present lines give `s1_q` as `(s1_acc + 32'sd8192) >>> 14`, because 2^13 is 8192. The shared function puts the same name, the same constant and the same shift into the same expression, so the line comes out unchanged. With truncation both give `s1_acc >>> 14`.

Now take the overflow rule with the same widths and wrapping. The present lines give `s1_y` as `s1_q[15:0]` and a wire `[15:0] s1_unused_high` set to `s1_q[31:16]`. `wordWire` called with the base `s1` and the word `s1_y` gives exactly these two wires. For the first node of a program with the same widths, the base and the word are both the node's name, so its word is that name and the unused bits keep the name they have today. With saturation, both forms compare `NAME_q` with `TOP` and then `BOTTOM` before taking the low bits.

Nothing changes for callers. `verilogModule` keeps its signature and its result, and the new functions stay in the anonymous namespace. The FIR export builds its own rounding expression with `signedConstant`, and I leave it alone: sharing with it would need a declaration in the header, and its stage is a different design. The header comments that promise a bit-exact module remain true without a change of wording.

A test should pin down the exported text byte for byte, because that is the promise here. It should cover nearest and truncating rounding, saturation and wrapping, the native direct form and at least two other structures, one of them error feedback since it alone brings residues. Each case should have at least two sections, so that both `in_valid` and a previous stage's valid flag appear as the take signal. Running the generated testbench in a Verilog simulator remains a useful second check, but the text comparison is the stricter one.

@@ -204,6 +204,62 @@
     return l;
 }
 
+// The wire NAME_q: the exact sum NAME_acc divided by 2^f under the rounding rule.
+std::string quotientWire(const Arithmetic& a, int acc, const std::string& name, int f) {
+    // Adding 2^(f-1) and shifting arithmetically by f gives floor(acc / 2^f + 1/2). With f = 3,
+    // acc = 12 gives (12 + 4) >>> 3 = 2, and acc = -12 gives -8 >>> 3 = -1, so halves go up.
+    // Truncation is the arithmetic shift alone, which floors.
+    std::string sum = name + "_acc";
+    if (a.rounding == Rounding::Nearest)
+        sum = "(" + sum + " + " + signedConstant(std::int64_t{1} << (f - 1), acc) + ")";
+    return "    wire signed [" + std::to_string(acc - 1) + ":0] " + name + "_q = " + sum +
+           " >>> " + std::to_string(f) + ";\n";
+}
+
+// The wire WORD: the quotient NAME_q as a data word under the overflow rule.
+std::string wordWire(const Arithmetic& a, int acc, const std::string& name,
+                     const std::string& word) {
+    const int w = a.dataBits;
+    const std::string q = name + "_q";
+    const std::string low = q + "[" + std::to_string(w - 1) + ":0]";
+    const std::string wire = "    wire signed [" + std::to_string(w - 1) + ":0] " + word + " = ";
+    // Saturation compares the whole wide quotient with the range; inside it, the low W bits are
+    // the value exactly. Without saturation, the low W bits are the quotient modulo 2^W, and the
+    // bits above them go to an unused wire.
+    if (a.overflow == Overflow::Saturate)
+        return wire + q + " > TOP ? TOP_WORD : " + q + " < BOTTOM ? BOTTOM_WORD : " + low + ";\n";
+    return wire + low + ";\n    wire [" + std::to_string(acc - w - 1) + ":0] " + name +
+           "_unused_high = " + q + "[" + std::to_string(acc - 1) + ":" + std::to_string(w) +
+           "];\n";
+}
+
+// A register of a stage: its name, its value after reset and what it takes with a sample.
+struct StageRegister {
+    std::string name, reset, value;
+};
+
+// The clocked block of stage k (from 0): its registers, in their order, and its valid flag.
+std::string clockedBlock(std::size_t k, const std::vector<StageRegister>& registers) {
+    // The first section takes a sample on in_valid and each later one on the valid flag of the
+    // section before, so gaps in the input travel down the pipeline.
+    const std::string take = k == 0 ? "in_valid" : "s" + std::to_string(k) + "_valid";
+    const std::string valid = "s" + std::to_string(k + 1) + "_valid";
+    // Reset is synchronous: it acts only at a rising edge.
+    std::string v = "    always @(posedge clk) begin\n        if (rst) begin\n";
+    for (const StageRegister& r : registers)
+        v += "            " + r.name + " <= " + r.reset + ";\n";
+    v += "            " + valid + " <= 1'b0;\n";
+    v += "        end else begin\n";
+    // The valid flag copies the take signal at every edge, so it is high for exactly one clock
+    // per sample. The registers change only on a taken sample.
+    v += "            " + valid + " <= " + take + ";\n";
+    v += "            if (" + take + ") begin\n";
+    for (const StageRegister& r : registers)
+        v += "                " + r.name + " <= " + r.value + ";\n";
+    v += "            end\n        end\n    end\n";
+    return v;
+}
+
 // The slot of a section's program as a Verilog name: its input, a stored value, a node.
 std::string programSlot(const SectionProgram& p, std::size_t k, int slot) {
     // Slot 0 is a section's input: in_sample for the first section, and the previous section's
@@ -227,17 +283,12 @@
     const std::string data = "signed [" + std::to_string(w - 1) + ":0]";
     const std::string wide = "signed [" + std::to_string(acc - 1) + ":0]";
     const std::string zero = "{" + W + "{1'b0}}";
-    const bool saturate = a.overflow == Overflow::Saturate;
-    const bool nearest = a.rounding == Rounding::Nearest;
     std::string v;
     // There is one section per program, the k-th named s(k+1). Each section reads the registered
     // output of the one before, so a sample moves on one section per clock.
     for (std::size_t k = 0; k < im.programs.size(); ++k) {
         const SectionProgram& p = im.programs[k];
         const std::string s = "s" + std::to_string(k + 1);
-        // The first section takes a sample on in_valid and each later one on the valid flag of the
-        // section before, so gaps in the input travel down the pipeline.
-        const std::string take = k == 0 ? "in_valid" : "s" + std::to_string(k) + "_valid";
         v += "\n    // Section " + std::to_string(k + 1) + ": " + structureName(p.structure) +
              ", " + std::to_string(p.nodes.size()) + " node(s) in order, " +
              std::to_string(p.states) + " stored value(s).\n";
@@ -247,8 +298,12 @@
         // Every stored value and the section's output are W-bit registers, cleared on reset.
         v += "    reg " + data + " " + stored + ", " + s + "_out;\n";
         v += "    reg " + s + "_valid;\n";
-        // What the clock stores beside the state: the residues, as register and new value.
-        std::vector<std::pair<std::string, std::string>> residues;
+        // What the clock stores: the stored values, then the residues of error feedback, then
+        // the section's output.
+        std::vector<StageRegister> registers;
+        for (int r = 1; r <= p.states; ++r)
+            registers.push_back({programSlot(p, k, r), zero,
+                                 programSlot(p, k, p.next[static_cast<std::size_t>(r - 1)])});
         // Node j has slot p.states + 1 + j, and nodes are written in the program's order, so a
         // node may use the wire of any earlier node within the same clock.
         for (std::size_t j = 0; j < p.nodes.size(); ++j) {
@@ -284,16 +339,7 @@
                 }
             }
             v += "    wire " + wide + " " + node + "_acc = " + sum + ";\n";
-            // Adding 2^(f-1) and shifting arithmetically by f gives floor(acc / 2^f + 1/2). With f
-            // = 3, acc = 12 gives (12 + 4) >>> 3 = 2, and acc = -12 gives -8 >>> 3 = -1, so halves
-            // go up. Truncation is the arithmetic shift alone, which floors.
-            if (nearest)
-                v += "    wire " + wide + " " + node + "_q = (" + node + "_acc + " +
-                     signedConstant(std::int64_t{1} << (f - 1), acc) + ") >>> " +
-                     std::to_string(f) + ";\n";
-            else
-                v += "    wire " + wide + " " + node + "_q = " + node + "_acc >>> " +
-                     std::to_string(f) + ";\n";
+            v += quotientWire(a, acc, node, f);
             if (n.errorFeedback) {
                 // The residue is what the rounding dropped, acc - q * 2^f: from 0 to 2^f - 1 when
                 // truncating, and from -2^(f-1) to 2^(f-1) - 1 when rounding to nearest.
@@ -306,50 +352,14 @@
                      std::to_string(f + 1) + "];\n";
                 // e1 takes the new residue and e2 takes the old e1; the clock's non-blocking
                 // assignments make the pair a two-step delay line.
-                residues.push_back({e + "1", node + "_d[" + std::to_string(f) + ":0]"});
-                residues.push_back({e + "2", e + "1"});
+                registers.push_back({e + "1", "0", node + "_d[" + std::to_string(f) + ":0]"});
+                registers.push_back({e + "2", "0", e + "1"});
             }
-            // Saturation compares the whole wide quotient with the range; inside it, the low W
-            // bits are the value exactly. Without saturation, the low W bits are the quotient
-            // modulo 2^W, and the bits above them go to an unused wire.
-            if (saturate)
-                v += "    wire " + data + " " + node + " = " + node +
-                     "_q > TOP ? TOP_WORD : " + node + "_q < BOTTOM ? BOTTOM_WORD : " + node +
-                     "_q[" + std::to_string(w - 1) + ":0];\n";
-            else
-                v += "    wire " + data + " " + node + " = " + node + "_q[" +
-                     std::to_string(w - 1) + ":0];\n    wire [" + std::to_string(acc - w - 1) +
-                     ":0] " + node + "_unused_high = " + node + "_q[" + std::to_string(acc - 1) +
-                     ":" + W + "];\n";
+            v += wordWire(a, acc, node, node);
         }
-        // Reset is synchronous: it acts only at a rising edge, where it clears the stored values,
-        // residues, output and valid flag.
-        v += "    always @(posedge clk) begin\n";
-        v += "        if (rst) begin\n";
-        for (int r = 1; r <= p.states; ++r)
-            v += "            " + programSlot(p, k, r) + " <= " + zero + ";\n";
-        for (const auto& [reg, value] : residues)
-            v += "            " + reg + " <= 0;\n";
-        v += "            " + s + "_out <= " + zero + ";\n";
-        v += "            " + s + "_valid <= 1'b0;\n";
-        v += "        end else begin\n";
-        // The valid flag copies the take signal at every edge, so it is high for exactly one clock
-        // per sample.
-        v += "            " + s + "_valid <= " + take + ";\n";
-        // Stored values, residues and the output change only on a taken sample; a clock without
-        // one leaves the section's state as it was.
-        v += "            if (" + take + ") begin\n";
-        for (int r = 1; r <= p.states; ++r)
-            v += "                " + programSlot(p, k, r) +
-                 " <= " + programSlot(p, k, p.next[static_cast<std::size_t>(r - 1)]) + ";\n";
-        for (const auto& [reg, value] : residues)
-            v += "                " + reg + " <= " + value + ";\n";
         // p.output counts among the nodes, so its slot lies past the stored values.
-        v += "                " + s + "_out <= " + programSlot(p, k, p.states + 1 + p.output) +
-             ";\n";
-        v += "            end\n";
-        v += "        end\n";
-        v += "    end\n";
+        registers.push_back({s + "_out", zero, programSlot(p, k, p.states + 1 + p.output)});
+        v += clockedBlock(k, registers);
     }
     // The last section's valid flag and output register drive the module's outputs.
     const std::string last = "s" + std::to_string(im.programs.size());
@@ -381,7 +391,6 @@
     const std::string wide = "signed [" + std::to_string(acc - 1) + ":0]";
     const std::string zero = "{" + W + "{1'b0}}";
     const bool saturate = a.overflow == Overflow::Saturate;
-    const bool nearest = a.rounding == Rounding::Nearest;
 
     // The header lines become Verilog line comments above the module.
     std::string v = commented(headerLines(filter, o), "//");
@@ -410,7 +419,6 @@
         const std::string S = "S" + std::to_string(k + 1);
         // A later section's input is the previous section's y1, the last result it registered.
         const std::string in = k == 0 ? "in_sample" : "s" + std::to_string(k) + "_y1";
-        const std::string take = k == 0 ? "in_valid" : "s" + std::to_string(k) + "_valid";
         static const char* const names[5] = {"B0", "B1", "B2", "A1", "A2"};
         v += "\n    // Section " + std::to_string(k + 1) + ": shift " + std::to_string(f.shift) +
              ", coefficients in units of 2^-" + std::to_string(shift) + ".\n";
@@ -426,41 +434,14 @@
         v += "    wire " + wide + " " + s + "_acc = " + S + "_B0 * widen(" + in + ") + " + S +
              "_B1 * widen(" + s + "_x1) + " + S + "_B2 * widen(" + s + "_x2)\n";
         v += "        - " + S + "_A1 * widen(" + s + "_y1) - " + S + "_A2 * widen(" + s + "_y2);\n";
-        // As for programs, (acc + 2^(f-1)) >>> f rounds to nearest with halves up, and acc >>> f
-        // truncates toward minus infinity.
-        if (nearest)
-            v += "    wire " + wide + " " + s + "_q = (" + s + "_acc + " +
-                 signedConstant(std::int64_t{1} << (shift - 1), acc) + ") >>> " +
-                 std::to_string(shift) + ";\n";
-        else
-            v += "    wire " + wide + " " + s + "_q = " + s + "_acc >>> " + std::to_string(shift) +
-                 ";\n";
-        if (saturate) {
-            v += "    wire " + data + " " + s + "_y = " + s + "_q > TOP ? TOP_WORD : " + s +
-                 "_q < BOTTOM ? BOTTOM_WORD : " + s + "_q[" + std::to_string(w - 1) + ":0];\n";
-        } else {
-            v += "    wire " + data + " " + s + "_y = " + s + "_q[" + std::to_string(w - 1) +
-                 ":0];\n";
-            v += "    wire [" + std::to_string(acc - w - 1) + ":0] " + s + "_unused_high = " + s +
-                 "_q[" + std::to_string(acc - 1) + ":" + W + "];\n";
-        }
-        v += "    always @(posedge clk) begin\n";
-        v += "        if (rst) begin\n";
-        for (const char* r : {"_x1", "_x2", "_y1", "_y2"})
-            v += "            " + s + r + " <= " + zero + ";\n";
-        v += "            " + s + "_valid <= 1'b0;\n";
-        v += "        end else begin\n";
-        v += "            " + s + "_valid <= " + take + ";\n";
-        v += "            if (" + take + ") begin\n";
+        v += quotientWire(a, acc, s, shift);
+        v += wordWire(a, acc, s, s + "_y");
         // On a taken sample both delay lines shift: x2 gets the old x1 and x1 the input; y2 gets
         // the old y1 and y1 the new result.
-        v += "                " + s + "_x1 <= " + in + ";\n";
-        v += "                " + s + "_x2 <= " + s + "_x1;\n";
-        v += "                " + s + "_y1 <= " + s + "_y;\n";
-        v += "                " + s + "_y2 <= " + s + "_y1;\n";
-        v += "            end\n";
-        v += "        end\n";
-        v += "    end\n";
+        v += clockedBlock(k, {{s + "_x1", zero, in},
+                              {s + "_x2", zero, s + "_x1"},
+                              {s + "_y1", zero, s + "_y"},
+                              {s + "_y2", zero, s + "_y1"}});
     }
     const std::string last = "s" + std::to_string(n);
     v += "\n    assign out_valid = " + last + "_valid;\n";
